The download check tests fill the fake device with one repeated byte, so a backup whose bytes are shifted or read from the wrong addresses still passes. They also leave out how the two opt-in checks behave together, what a matching read-back leads to, and a download with neither check on. Make the backup tests prove that the kept file is the device's old content, byte for byte in its place, also when the read-back is on and when that read-back fails. Cover the matching read-back and the plain download too. The backup is a user's only way back, so its content matters.

The fixture's SetUp stores 0xA5 at every address of rig.port.image, and the backup test then compares the kept file with std::string(512, '\xA5'). That comparison proves the length of the file and that its bytes came from the device rather than from the working image. It proves nothing about order, because any arrangement of 512 equal bytes is the same string.

Take a backup that starts one address late and wraps round at the end. With the present fill, address 0 holds 0xA5 and address 1 holds 0xA5, so the file is still 512 copies of 0xA5 and the test passes. The same happens if the high byte of the address is dropped: the second 256 bytes then repeat the first 256, and again nobody notices. Those are the plausible mistakes in code that sends a two-byte address for each read, so the fill should be able to expose them.

I want a fill in which the value depends on the address. Using the low byte of the address alone is tempting, but addresses 0 and 256 would then hold the same value, and a dropped high byte would stay hidden. Taking the address modulo 251 avoids this. Address 0 holds 0 and address 1 holds 1, so the late start gives a first byte of 1 instead of 0. Address 256 holds 5, so a read that falls back to address 0 gives 0 where 5 belongs. Neighbours differ even at the wrap, where address 250 holds 250 and address 251 holds 0.

The expected string can no longer be written as a literal, so the fixture has to keep it. SetUp takes a copy of the image right after filling it and stores it in old_image. The copy must be made there and not at the time of the comparison, because the fake port's W commands change the same array during the download. Reading rig.port.image afterwards would give the new content and compare the backup with the wrong thing. The conversion from the byte array to a string is needed in more than one test, so a small function beside the fixture does it.

The backup test keeps its strength and gains order: the file still has to be 512 bytes long, since old_image is built from a 512-byte array. The test for a backup that cannot be read can use the same member. Today its last check is that no file remains. Comparing the device's image with old_image after the failed run states directly that the device was left alone, which is what the user cares about when the backup fails.

The second gap is about combinations. The header comment describes two checks, one that reads a backup before the write and one that reads back after it, and the tests probably switch them on one at a time. Both phases use R commands, so the two checks share the most code exactly when both are on. With both on, the letters should be E, R, K, W, S, R, Q: the backup's R run before K, the read-back's R run after S, and Q at the end because nothing differs. This is the order that the separate cases suggest when they are put together.

In that combined test the content of the file matters more than the letters. If the read-back somehow overwrote the backup, or the backup were taken from the new image, the letters could still look right. So I compare the file with old_image. I also check that the device no longer holds old_image after the download, because otherwise a backup of the new content could pass unnoticed.

The combined failure needs a little care in the fake device. The existing case for a differing byte answers with 0x5A at address 300. If the same answer were given from the start, the backup would read it too, and the file would hold 0x5A at that position instead of 49, which is 300 modulo 251. The scripted reply therefore has to remember that S has gone by and give the wrong byte only from then on. A flag held in the lambda itself is enough, and it keeps the state out of the fixture.

For that run I expect the letters E, R, K, W, S, R with no Q, a LinkStatus of 1, and exactly one backup equal to old_image. This is the case where the backup is worth most, since the device has been written and the result is wrong. I leave s.Notice and the status box out of it. Their texts are already pinned for the read-back alone, and whether a backup taken in the same run adds anything to the notice still has to be checked, so I don't want to fix a wording by guesswork.

Two short cases complete the picture. A read-back that matches must go on to Q with a LinkStatus of 0, giving E, K, W, S, R, Q. Without it, a verification that always failed would satisfy the failure case. With neither option set, the letters should be E, K, W, S, Q and no backup should appear. That is what opt-in means, and it protects users who never asked for the extra reading time on a slow serial line.

Everything stays within the test code, and the program's behaviour does not change. The header comment should mention the two situations that the file now covers, because it serves as the summary of what is tested here. The comment above the fill has to change as well, since it explains the comparison with 512 copies of one byte, and that reason no longer holds.

@@ -1,5 +1,6 @@
 // D's opt-in checks over the fake port: the backup is read and kept before
-// anything is written, and a read-back that differs fails like a step.
+// anything is written, and a read-back that differs fails like a step. With
+// both on, the backup is still of the old image; with neither, D reads nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,13 +25,22 @@
   return letters;
 }
 
+// The device's image as a string, to compare with a backup file.
+std::string ImageBytes(const FakeSerialPort& port) {
+  return std::string(port.image.begin(), port.image.end());
+}
+
 class DownloadChecks : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.terminal.Type("abcd");
     s.BackupFolder = dir.File("backups");
-    // One known byte throughout lets the backup test compare the whole file with 512 copies of it.
-    for (size_t a = 0; a < rig.port.image.size(); ++a) rig.port.image[a] = 0xA5;
+    // Each byte differs from its neighbours and from the one 256 addresses away, so a backup that
+    // is shifted, or read without the high address byte, does not match.
+    for (size_t a = 0; a < rig.port.image.size(); ++a) {
+      rig.port.image[a] = static_cast<uint8_t>(a % 251);
+    }
+    old_image = ImageBytes(rig.port);
   }
   std::vector<std::filesystem::path> Backups() const {
     const std::vector<std::string> found = FilesIn(dir.File("backups"));
@@ -41,6 +51,8 @@
   // Declared after rig because members are built in order and this reference binds to rig's
   // session.
   Session& s = rig.session;
+  // What the device holds before the download; the W commands change rig.port.image itself.
+  std::string old_image;
 };
 
 TEST_F(DownloadChecks, TheBackupIsKeptBeforeTheWrite) {
@@ -52,7 +64,7 @@
   ASSERT_EQ(kept.size(), 1u);
   // rfind with position 0 can only match at the start, so this tests the prefix.
   EXPECT_EQ(kept[0].filename().string().rfind("com1-", 0), 0u) << kept[0];
-  EXPECT_EQ(ReadWholeFile(kept[0]), std::string(512, '\xA5'));
+  EXPECT_EQ(ReadWholeFile(kept[0]), old_image);
   EXPECT_EQ(s.LinkStatus, 0);
 }
 
@@ -69,6 +81,7 @@
   ASSERT_EQ(rig.terminal.at_beeps.size(), 1u);
   EXPECT_EQ(rig.terminal.at_beeps[0][0], " SAVING DEVICE   ");
   EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(ImageBytes(rig.port), old_image);
 }
 
 // The folder's name is the locale's; the notice line shows code page 437.
@@ -107,5 +120,51 @@
   EXPECT_EQ(s.LinkStatus, 1);
 }
 
+TEST_F(DownloadChecks, AReadBackThatMatchesGoesOnToQ) {
+  s.VerifyOnDownload = true;
+  DownloadConfig(s);
+  EXPECT_EQ(Letters(rig.port), "EKWSRQ");
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(s.LinkStatus, 0);
+}
+
+TEST_F(DownloadChecks, WithNeitherOnNothingIsReadOrKept) {
+  DownloadConfig(s);
+  EXPECT_EQ(Letters(rig.port), "EKWSQ");
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(s.LinkStatus, 0);
+}
+
+TEST_F(DownloadChecks, WithBothOnTheBackupIsOfTheOldImage) {
+  s.BackupOnDownload = true;
+  s.VerifyOnDownload = true;
+  DownloadConfig(s);
+  // The first R run is the backup, the second the read-back.
+  EXPECT_EQ(Letters(rig.port), "ERKWSRQ");
+  const std::vector<std::filesystem::path> kept = Backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(kept[0]), old_image);
+  // The device has changed, so a backup of the new content would not have matched.
+  EXPECT_NE(ImageBytes(rig.port), old_image);
+  EXPECT_EQ(s.LinkStatus, 0);
+}
+
+TEST_F(DownloadChecks, AReadBackThatDiffersLeavesTheBackup) {
+  s.BackupOnDownload = true;
+  s.VerifyOnDownload = true;
+  // The backup reads address 300 too, so the wrong byte is held back until S has been sent.
+  rig.port.respond = [saved = false](const SentCommand& c) mutable -> std::optional<Reply> {
+    if (c.letter() == 'S') saved = true;
+    if (saved && c.letter() == 'R' && c.address() == 300) return Reply{{1, 0x5A}};
+    return std::nullopt;
+  };
+  DownloadConfig(s);
+  EXPECT_EQ(Letters(rig.port), "ERKWSR");
+  EXPECT_EQ(s.LinkStatus, 1);
+  const std::vector<std::filesystem::path> kept = Backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(kept[0]), old_image);
+}
+
 }  // namespace
 }  // namespace qt77::test
